The check for inverted chart axes only compares where one axis puts its smallest and largest value. Also cover an inverted bottom axis, the conversion from pixels back to values when inverted, and a line actually painted with both axes inverted, so that a regression there is caught.

The present check sets Inverted on the axis v, paints, and expects the pixel of IMinimum to be less than the pixel of IMaximum. That pins the order of two CalcPosValue results and no more. CalcPosPoint is not asked anything after the inversion, so it could ignore the setting and this check would still pass. The check also reads no pixel, so it does not show that a series lands where the inverted axes say it should.

I extend this test by inverting the bottom axis as well and painting again, then converting both limits of each axis to a pixel and back. The tolerance is a hundredth of the axis range, because CalcPosValue returns whole pixels and the result cannot be exact. If CalcPosPoint ignored the inversion, the pixel of IMinimum would come back as roughly IMaximum, an error of nearly the whole range. The current assertion lets that through, while the new one fails.

The painted picture gets a test of its own, because it needs known limits and a line away from the plot's edges. Both axes are fixed at 0 to 10, and a red line runs from (0, 2) to (4, 2). Without inversion the value (2, 2) lies a fifth of the way from the left and a fifth of the way up from the bottom. With both axes inverted it lies about four fifths across and a fifth down from the top. I compare that position with the centre of GetChartRect as well as reading the colour there. A colour check that relied on CalcPosValue alone would still pass if the axes and the painting both ignored the setting.

I use a line and not bars because a line has no baseline or width to reason about, so a failure points at the axes. The grids are hidden so that the probed pixel depends on the series alone. The probe at x 2 is in the middle of the line, away from its ends. The chart itself needs no change: CalcPosPoint is meant to give the value at a pixel, and Inverted is an ordinary setting of any axis.

@@ -100,6 +100,12 @@
   v->SetInverted(true);
   Paint();
   EXPECT_LT(v->CalcPosValue(v->IMinimum), v->CalcPosValue(v->IMaximum));
+  // The way back from pixels to values follows the inversion, on both axes.
+  chart->GetBottomAxis()->SetInverted(true);
+  Paint();
+  for (TChartAxis* a : {chart->GetBottomAxis(), v})
+    for (double limit : {a->IMinimum, a->IMaximum})
+      EXPECT_NEAR(a->CalcPosPoint(a->CalcPosValue(limit)), limit, (a->IMaximum - a->IMinimum) / 100);
 }
 
 TEST_F(ChartDrawTest, FixedAxisLimitsWin) {
@@ -132,6 +138,26 @@
   const int y = chart->GetLeftAxis()->CalcPosValue(0);
   EXPECT_EQ(At((h->CalcPosValue(0) + h->CalcPosValue(1)) / 2, y), Rgb(clRed));
   EXPECT_NE(At((h->CalcPosValue(1) + h->CalcPosValue(3)) / 2, y), Rgb(clRed)) << "no line across the null point";
+}
+
+// The line covers only low values of both axes, so it belongs to the lower left of an ordinary
+// plot and to the upper right once both axes are inverted.
+TEST_F(ChartDrawTest, InvertedAxesTurnThePaintedLineRound) {
+  auto* line = new TLineSeries(chart.get());
+  chart->AddSeries(line);
+  line->SetSeriesColor(clRed);
+  line->AddXY(0, 2);
+  line->AddXY(4, 2);
+  for (TChartAxis* a : {chart->GetBottomAxis(), chart->GetLeftAxis()}) {
+    a->SetMinMax(0, 10);
+    a->SetInverted(true);
+    a->GetGrid()->SetVisible(false);
+  }
+  Paint();
+  const TRect& r = chart->GetChartRect();
+  const int x = chart->GetBottomAxis()->CalcPosValue(2), y = chart->GetLeftAxis()->CalcPosValue(2);
+  EXPECT_TRUE(x > (r.Left + r.Right) / 2 && y < (r.Top + r.Bottom) / 2) << "(" << x << ", " << y << ")";
+  EXPECT_EQ(At(x, y), Rgb(clRed));
 }
 
 // The plot is under 400 pixels wide, so a column holds more than 50 points on average. Drawing
